The template gallery can only be operated with the mouse. Arrow keys do not change which template is chosen, Return does not add it to the canvas, and Delete does not remove it. Make the gallery usable from the keyboard as soon as the popover opens: arrows, Home, End and the page keys choose a template and keep it visible, Return or Enter adds it, and Delete or Backspace removes a user template and moves on to its neighbour. Predefined templates must survive Delete, and a held key must not add or remove repeatedly. A newly created template should be scrolled into view with the gallery focused.

Today the gallery learns about a choice only through clicks and through code that calls setSelectedTemplate. The builder makes the browser, puts it in the scroll view and connects the three push buttons, but it gives the browser no focus policy and nothing there listens for keys. Opening the widget refreshes the create button and the preview and leaves focus wherever it happens to be.

The consequence is easy to state with an input. Suppose the gallery is open with nothing chosen and the user presses Right. Under the present lines setSelectedTemplate is not reached, so selectedTemplate() stays null. At best the scroll area takes the key as a scrolling command, because Qt's scroll areas accept focus by default. With the new lines the same key chooses the first template, highlights it and enables the add button.

I want the keys to go through the same entry points as the mouse. setSelectedTemplate already keeps the highlight and the two buttons in step, and addToCanvas and remove are public. The keyboard code therefore only has to decide which template a key means and then call one of those three methods. It keeps no selection of its own and reads the current one from the browser and the owner.

The natural Qt way would be to override a key handler or eventFilter in ObjectTemplatesWidget, but that needs a declaration in its header, and this widget is a QObject rather than a QWidget anyway. Adding key handling to ImageBrowserView would affect the other galleries built on it. A small QObject in the anonymous namespace, owned by the browser and installed as its event filter, keeps the feature local. It needs no signals or slots, so it needs no Q_OBJECT either.

Focus needs care because the scroll view normally takes it. I give the browser StrongFocus and take the focus policy away from the scroll view, so that there is one tab stop for the gallery and clicks between cells land there too. Keys that the filter declines still travel up the parent chain to the scroll view, so Up in the top row can scroll the group header into sight instead of being swallowed.

Moving by row requires knowing the rows. The browser's layout function is private, so I derive the column count from its width, cell size and spacing. With a browser 462 points wide, cells of 105 and a spacing of 8, the calculation (462 - 8) / 113 gives 4 whole columns. Group headers carry no template, so each one ends the current row, which matches the browser's description of full-width group rows. If the browser ever changes how it flows cells, this calculation has to follow it.

Take six user templates followed by five predefined ones. The rows then hold four, two, four and one templates. Down from the fourth user template aims at column index 3 of a row with two cells, so it is clamped to the sixth template. Right from that sixth template goes to the first predefined one. Today neither key changes selectedTemplate() at all. I do not remember the original column after such a clamp, so another Down continues in the second column, which I find acceptable in a grid this narrow.

Return and Enter call addToCanvas, which by the header's account of double-clicking also closes the widget. The filter touches none of its own members after that call. While the popover is closing, a second Return could still arrive. widgetWillClose already takes the delegate away from the browser, so I let the filter answer keys only while the owner is that delegate. Keys and clicks then stop at the same moment, without another flag.

Delete needs more restraint than the button, because remove asks for no confirmation and the disabled button is what normally protects predefined templates. The filter checks isUserTemplate itself before calling remove. It also ignores auto-repeat for both removing and adding, since holding Delete would otherwise work its way through the user's templates as each neighbour is chosen in turn.

After a removal the gallery is rebuilt and the selection is cleared, which would throw a keyboard user back to the start. I note the position before the call and afterwards choose the template that has taken that place, or the last one if the end was removed. If the template is still displayed, the removal has failed and I leave the selection cleared. I rely on the change notification arriving during the call, as the existing code in createTemplate also does. If it came later, no neighbour would be chosen and nothing worse would happen.

The main window may also have a shortcut on Delete that acts on the canvas, and Qt can keep a parent window's shortcuts active while a tool window has focus. I have not checked which window type the popover uses. Accepting ShortcutOverride for the gallery's own keys settles it either way: the key reaches the gallery as a normal key press. Keys with modifiers other than the keypad one are left alone, so combinations keep their present meaning.

Scrolling belongs in the key path and in createTemplate, but not in setSelectedTemplate. If a click scrolled a half-visible cell, the cell could move from under the pointer before the second click of a double-click. Creating a template is different, because the new item may lie outside the visible part and the focus is probably on the create button. There I scroll to the item and give the gallery the focus, so Return can follow at once.

The search in setSelectedTemplate compares identifier and kind, and both the removal check and createTemplate need the same comparison. I move it into a helper that also answers null for a null template, so setSelectedTemplate(nullptr) still clears the highlight and a template that is not displayed is still stored without one. The comment in addImageBrowserItems that the buttons stay off until the next click also has to change, since a key can now enable them.

A test should send keys to imageBrowserView() and read selectedTemplate(). It should cover the first arrow with nothing chosen, Down into a shorter row, and Right across a group header. It should also check that Delete on a predefined template changes nothing, that Delete on a user template chooses the neighbour, and that an auto-repeated Delete removes nothing. A last case should press Return and check that the canvas gained one object and that a second Return adds no other.

@@ -11,18 +11,22 @@
 #include "platform/toolkit/Alert.h"
 #include "platform/toolkit/InterfaceLibrary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Shows a gallery of object templates, adds the chosen one to the canvas, removes it, or makes a
 // new one from the canvas selection. A builder registered once creates the controls and hands them
-// to the owner; interfaceDidLoad then makes the widget the gallery's delegate and fills it. Clicks
-// and code alike choose through setSelectedTemplate, which keeps the highlight and the buttons in
+// to the owner; interfaceDidLoad then makes the widget the gallery's delegate and fills it. A key
+// filter on the gallery moves the choice, adds and removes from the keyboard. Clicks, keys and
+// code alike choose through setSelectedTemplate, which keeps the highlight and the buttons in
 // step. A notification rebuilds the gallery when templates change, while canvas and document
 // delegate calls refresh the preview. Closing ends the delegate calls; the notification lasts
 // until destruction.
@@ -34,6 +38,229 @@
 {
     return item ? item->representedObject().value<ECObjectTemplateRef>() : ECObjectTemplateRef();
 }
+
+// Both identifier and kind must match: a user template and a predefined one with equal
+// identifiers count as different.
+bool isSameTemplate(const ECObjectTemplateRef& one, const ECObjectTemplateRef& other)
+{
+    return one && other && one->identifier() == other->identifier()
+        && one->isUserTemplate() == other->isUserTemplate();
+}
+
+// The items that stand for templates, in display order and without the group headers.
+QList<ImageBrowserBaseItemPtr> templateItemsOf(const ImageBrowserView& browser)
+{
+    QList<ImageBrowserBaseItemPtr> templateItems;
+    for (const ImageBrowserBaseItemPtr& item : browser.items()) {
+        if (templateOfItem(item))
+            templateItems.append(item);
+    }
+    return templateItems;
+}
+
+// Null for a null template and for one the gallery does not show.
+ImageBrowserBaseItemPtr itemShowingTemplate(const ImageBrowserView& browser, const ECObjectTemplateRef& objectTemplate)
+{
+    for (const ImageBrowserBaseItemPtr& item : browser.items()) {
+        if (isSameTemplate(templateOfItem(item), objectTemplate))
+            return item;
+    }
+    return {};
+}
+
+// The templates arranged in the rows the browser shows them in: cells flow left to right, and a
+// group header ends the row before it. Made anew for each key, so it never outlives a rebuild.
+class GalleryGrid {
+public:
+    explicit GalleryGrid(const ImageBrowserView& browser)
+    {
+        const QSizeF cell = browser.cellSize();
+        const double spacing = double(browser.cellSpacing());
+        // One gap is taken off first, because a row has one gap more than it has cells.
+        const int columns = std::max(1, int((browser.width() - spacing) / (cell.width() + spacing)));
+        m_rowsPerPage = std::max(1, int(browser.visibleRect().height() / (cell.height() + spacing)));
+        bool startsRow = true;
+        for (const ImageBrowserBaseItemPtr& item : browser.items()) {
+            if (!templateOfItem(item)) {
+                startsRow = true;
+                continue;
+            }
+            if (startsRow || m_rows.last().size() >= columns)
+                m_rows.append(QList<ImageBrowserBaseItemPtr>());
+            m_rows.last().append(item);
+            startsRow = false;
+        }
+    }
+
+    // The item a key leads to from the current one, or null when there is nothing further that
+    // way. Without a current item the arrow and page keys lead to the first template.
+    ImageBrowserBaseItemPtr itemReachedFrom(const ImageBrowserBaseItemPtr& current, int key) const
+    {
+        if (m_rows.isEmpty())
+            return {};
+        if (key == Qt::Key_Home)
+            return m_rows.first().first();
+        if (key == Qt::Key_End)
+            return m_rows.last().last();
+
+        qsizetype row = 0;
+        qsizetype column = -1;
+        for (qsizetype i = 0; i < m_rows.size() && column < 0; ++i) {
+            row = i;
+            column = m_rows.at(i).indexOf(current);
+        }
+        if (column < 0)
+            return m_rows.first().first();
+
+        const qsizetype lastRow = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                return itemAt(row, column - 1);
+            return row > 0 ? itemAt(row - 1, m_rows.at(row - 1).size() - 1) : ImageBrowserBaseItemPtr();
+        case Qt::Key_Right:
+            if (column + 1 < m_rows.at(row).size())
+                return itemAt(row, column + 1);
+            return row < lastRow ? itemAt(row + 1, 0) : ImageBrowserBaseItemPtr();
+        case Qt::Key_Up:
+            return row > 0 ? itemAt(row - 1, column) : ImageBrowserBaseItemPtr();
+        case Qt::Key_Down:
+            return row < lastRow ? itemAt(row + 1, column) : ImageBrowserBaseItemPtr();
+        case Qt::Key_PageUp:
+            return row > 0 ? itemAt(std::max<qsizetype>(0, row - m_rowsPerPage), column) : ImageBrowserBaseItemPtr();
+        case Qt::Key_PageDown:
+            return row < lastRow ? itemAt(std::min<qsizetype>(lastRow, row + m_rowsPerPage), column)
+                                 : ImageBrowserBaseItemPtr();
+        default:
+            return {};
+        }
+    }
+
+private:
+    // A row shorter than the column asked for gives its last item.
+    ImageBrowserBaseItemPtr itemAt(qsizetype row, qsizetype column) const
+    {
+        const QList<ImageBrowserBaseItemPtr>& cells = m_rows.at(row);
+        return cells.at(std::min<qsizetype>(column, cells.size() - 1));
+    }
+
+    QList<QList<ImageBrowserBaseItemPtr>> m_rows;
+    int m_rowsPerPage = 1;
+};
+
+// Keys with a modifier are left to others; the keypad's own flag does not count as one.
+bool isGalleryKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Operates the gallery from the keyboard through the owner's public methods. Belongs to the
+// browser it watches, so the browser outlives it.
+class GalleryKeyFilter : public QObject {
+public:
+    GalleryKeyFilter(ObjectTemplatesWidget* owner, ImageBrowserView* browser)
+        : QObject(browser)
+        , m_owner(owner)
+        , m_browser(browser)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The owner stops being the delegate when it begins to close; keys end then, as clicks do.
+        if (!m_owner || m_browser->delegate() != m_owner.data() || !isGalleryKey(*keyEvent))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Otherwise a window shortcut on the same key, such as Delete, could act instead.
+            event->accept();
+            return true;
+        }
+        return handleKey(keyEvent->key(), keyEvent->isAutoRepeat());
+    }
+
+private:
+    bool handleKey(int key, bool isAutoRepeat)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Closes the owner, so no member may be used after it.
+            if (!isAutoRepeat)
+                m_owner->addToCanvas();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // A held key would remove one neighbour after the other.
+            if (!isAutoRepeat)
+                removeSelected();
+            return true;
+        default:
+            return moveSelection(key);
+        }
+    }
+
+    // False at the edge of the gallery: the key then goes on to the scroll view, which can still
+    // bring a group header into view.
+    bool moveSelection(int key)
+    {
+        const QList<ImageBrowserBaseItemPtr> selected = m_browser->selectedItems();
+        const ImageBrowserBaseItemPtr current = selected.isEmpty() ? ImageBrowserBaseItemPtr() : selected.first();
+        const ImageBrowserBaseItemPtr target = GalleryGrid(*m_browser).itemReachedFrom(current, key);
+        if (!target)
+            return false;
+        select(target);
+        return true;
+    }
+
+    void removeSelected()
+    {
+        // The remove button is off for predefined templates; the key has to check for itself.
+        const ECObjectTemplateRef chosen = m_owner->selectedTemplate();
+        if (!chosen || !chosen->isUserTemplate())
+            return;
+        const qsizetype position = templateItemsOf(*m_browser).indexOf(itemShowingTemplate(*m_browser, chosen));
+        m_owner->remove();
+        // Still shown means that the removal failed, and then nothing stays chosen.
+        if (position < 0 || itemShowingTemplate(*m_browser, chosen))
+            return;
+        const QList<ImageBrowserBaseItemPtr> remaining = templateItemsOf(*m_browser);
+        if (!remaining.isEmpty())
+            select(remaining.at(std::min<qsizetype>(position, remaining.size() - 1)));
+    }
+
+    void select(const ImageBrowserBaseItemPtr& item)
+    {
+        m_owner->setSelectedTemplate(templateOfItem(item));
+        m_browser->scrollItemToVisible(item);
+    }
+
+    QPointer<ObjectTemplatesWidget> m_owner;
+    ImageBrowserView* m_browser;
+};
 }
 
 void ObjectTemplatesWidget::registerInterface()
@@ -68,6 +295,10 @@
             // The scroll view takes ownership here, which is why the browser is made without a
             // parent.
             scrollView->setWidget(browser);
+            // The browser takes the focus in place of the scroll view, so its key filter sees the
+            // keys first and the gallery stays a single tab stop.
+            scrollView->setFocusPolicy(Qt::NoFocus);
+            browser->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(scrollView, 1);
 
             auto* row = new QHBoxLayout;
@@ -99,6 +330,7 @@
             QObject::connect(add, &QPushButton::clicked, owner, &ObjectTemplatesWidget::addToCanvas);
             QObject::connect(remove, &QPushButton::clicked, owner, &ObjectTemplatesWidget::remove);
             QObject::connect(create, &QPushButton::clicked, owner, &ObjectTemplatesWidget::createTemplate);
+            browser->installEventFilter(new GalleryKeyFilter(owner, browser));
             return content;
         });
 }
@@ -175,6 +407,9 @@
     // Delegate calls report only changes, so the button and preview are brought up to date with
     // the selection found at opening.
     updateTemplateToAdd();
+    // The arrow keys work at once, without a click into the gallery.
+    if (m_imageBrowserView)
+        m_imageBrowserView->setFocus(Qt::OtherFocusReason);
 }
 
 void ObjectTemplatesWidget::widgetWillClose()
@@ -183,6 +418,7 @@
     // Only the constructor registers, so after this call the instance hears no more from the
     // canvas or document.
     removeDelegateRegistrations();
+    // This ends the gallery's keys too: a second Return during closing adds nothing.
     if (m_imageBrowserView)
         m_imageBrowserView->setDelegate(nullptr);
 }
@@ -223,7 +459,7 @@
     if (m_imageBrowserView)
         m_imageBrowserView->setItems(items);
     // The old selection belongs to the replaced items. After each rebuild nothing is chosen, and
-    // the add and remove buttons are off until the next click.
+    // the add and remove buttons are off until a click, a key or code chooses again.
     setSelectedTemplate(nullptr);
 }
 
@@ -234,18 +470,10 @@
     // Stored before the search, so a template the gallery does not show is still selected, only
     // without a highlight.
     m_selectedTemplate = objectTemplate;
-    if (objectTemplate && m_imageBrowserView) {
-        for (const ImageBrowserBaseItemPtr& item : m_imageBrowserView->items()) {
-            const ECObjectTemplateRef shown = templateOfItem(item);
-            // Both identifier and kind must match: a user template and a predefined one with equal
-            // identifiers count as different.
-            if (shown && shown->identifier() == objectTemplate->identifier()
-                && shown->isUserTemplate() == objectTemplate->isUserTemplate()) {
-                selectedItem = item;
-                m_selectedTemplate = shown;
-                break;
-            }
-        }
+    if (m_imageBrowserView) {
+        selectedItem = itemShowingTemplate(*m_imageBrowserView, objectTemplate);
+        if (selectedItem)
+            m_selectedTemplate = templateOfItem(selectedItem);
     }
     // A null selection turns both buttons off. A predefined template can be added but not removed.
     if (m_addToCanvasButton)
@@ -301,6 +529,14 @@
     // Must follow the manager's call, as a gallery rebuild clears the selection. The new item is
     // then found by its identifier and kind.
     setSelectedTemplate(created);
+    if (!m_imageBrowserView)
+        return;
+    // Scrolled to here and not in setSelectedTemplate, where it could move a cell between the two
+    // clicks of a double-click.
+    if (const ImageBrowserBaseItemPtr item = itemShowingTemplate(*m_imageBrowserView, created))
+        m_imageBrowserView->scrollItemToVisible(item);
+    // The keys go on from the new template instead of staying with the create button.
+    m_imageBrowserView->setFocus(Qt::OtherFocusReason);
 }
 
 void ObjectTemplatesWidget::showFailure(const QString& messageKey)
